When the edit command moves an object to its phenomenon's layer and that layer refuses it, for example because it is read-only, the object has already left its old layer and ends up in none, so it drops out of the map. It should go back to the layer it came from, and the user should still see the original error.

MoveToLayer takes both LayerObjects collections, calls Remove on the source, then Add on the target, and raises through HostCheck if either fails. A refused Remove is harmless, because the object has not left its layer. A refused Add is not: the exception leaves the function when the object is already out of its source, and nothing returns it. ILayer.LockForEdit reports a read-only layer through its out-parameter and not through a failure status, so such a layer can probably get as far as Add.

Take an object in layer 12 that should go to layer 340, where Add answers kFail. Under the present lines Remove succeeds, HostCheck raises EHostError for "LayerObjects.Add", and the object's layer number becomes 0. With the new lines the same EHostError reaches the caller, but the object is first added to layer 12 again and updated. If Add succeeds, the sequence is still Remove, Add, Update.

LayerObjects.Add is documented to move an object held by another layer, so dropping Remove is tempting. However, the source would then no longer get the chance to refuse the removal, and I would be relying on every host leaving the object in place when Add fails. Testing the status and restoring the object before HostCheck has a different flaw: HostFailed asks the host for the text of its last failed call, and another host call in between can clear that text. I therefore let HostCheck raise first and restore the object in a catch block that rethrows.

If the source also refuses to take the object back, the first failure is still the one raised, since it explains what went wrong. The returned object probably lands at the end of its layer's drawing order, because LayerObjects has no way to insert at a position. A test should make the target's Add fail, then check that the object is in its source layer, that the target does not hold it, and that the error still names "LayerObjects.Add" with the host's own text.

@@ -4,8 +4,8 @@
  * request, to the selected ones. Each command builds a TJevyDlg, initializes it with the view,
  * sets its role, and repeats ShowModal until the grid row is saved or the user leaves. The objects
  * then go to the phenomenon's layer from GetJevLayer, with both layers locked for edit before any
- * move. EditCurrentJev tells the host about layer moves through IMap.NotifyChanged and redraws the
- * view.
+ * move. An object that the phenomenon's layer refuses is put back in the layer it came from.
+ * EditCurrentJev tells the host about layer moves through IMap.NotifyChanged and redraws the view.
  */
 #include "phenomena/JevCommands.h"
 
@@ -62,13 +62,21 @@
   HostCheck(layer.LockForEdit(&locked), "ILayer.LockForEdit");
 }
 
-// The object is removed from its source before it is added to the target, and then updated.
+// The object is removed from its source before it is added to the target, and then updated. When
+// the target refuses it, the object is put back in its source and the refusal is raised.
 void MoveToLayer(Obj& object, ILayer& from, ILayer& to) {
   ComPtr<LayerObjects> source, target;
   HostCheck(from.GetObjects(source.out()), "ILayer.GetObjects");
   HostCheck(to.GetObjects(target.out()), "ILayer.GetObjects");
   HostCheck(source->Remove(&object), "LayerObjects.Remove");
-  HostCheck(target->Add(&object), "LayerObjects.Add");
+  try {
+    HostCheck(target->Add(&object), "LayerObjects.Add");
+  } catch (...) {
+    // HostCheck has already read the host's text of the refusal, which another host call may
+    // clear. A failure to put the object back does not replace the refusal.
+    if (Succeeded(source->Add(&object))) object.Update();
+    throw;
+  }
   HostCheck(object.Update(), "Obj.Update");
 }
 
